Several RemoveNoise tests with expectations worked out by hand run only with inversion off: the lone black speck, the lone white pixel, the line ends, the pixel inside a border frame and the single darken pass. The check that the pass count is capped does the same. A mistake in how an inverted picture is cleaned would therefore get past them. Please have these tests cover inverted pictures as well, with expected pixels stated just as firmly, and have the frame test show that the frame's own colour makes no difference to the pixel inside.

RemoveNoise takes two arguments, the number of passes and whether to work on the inverted picture. The test helper RemoveNoiseOf passes both on, but its invert parameter defaults to false, and the tests I am concerned with never supply it. Every expectation they state is therefore about the plain picture only.

This matters because these tests say in so many words which pixel ends up white and which ends up black. A comparison with a reference rendering is broader, but the reference has to carry out the inversion itself, so a misunderstanding of what invert means could sit in both places and cancel out. A fixed expectation on a 9 by 9 picture has no such weakness.

The contract gives me a simple rule to build on. The header says that the clean-up runs on the inverted picture when invert is set, that only interior pixels change, and that the border keeps its bits. So if I exchange black and white in a picture and clean it with invert set, I must get the negative of what the original gives with invert off. Each hand-worked result then has an exact inverted counterpart, and I need no new drawings.

I want one small helper, NegativeIf, that returns either an equal picture or its negative depending on a flag. It goes through MakeBits and PixelBit, as the tests around it do, so it does not depend on the image library's own inversion. With negative false, PixelBit(src, x, y) != negative is just the source bit, so the plain half of each test still sees the picture it sees today.

The tempting shortcut is to clean the picture twice, once plain and once as a negative with invert set, and to require the two results to be opposites. I decide against it because it is only a relative check: if both runs are wrong in the same way, it passes. Keeping absolute expectations, with the colour chosen by invert, costs no more lines and retains everything the present assertions establish.

Another shortcut is to pass invert as true on the unchanged source. That is a legitimate call, but it asks a different question, because the speck then has the other role. The black speck on white is meant to survive a darken pass, whereas under inversion it is a white speck on black and vanishes at once. The expectations would have to be worked out afresh, and the link to the test's name would be lost.

The speck tests show the values well. Today the first one draws a white 9 by 9 picture with a black pixel at (4, 4), expects that pixel to be still black after one pass, and expects all 81 pixels to be white after two. In the inverted round the picture is black with a white pixel at (4, 4). After one pass with invert set that pixel must still be white, which is what comparing one[4][4] with invert states, and after two passes every pixel must be black, which is !invert.

The second speck test has the opposite timing. Its source is a white pixel on black, and one plain pass leaves everything black. Its negative is exactly the picture the first test starts from, a black pixel on white, and with invert set one pass must leave everything white. So the two tests together now pin that the same picture keeps its speck after one pass without inversion and loses it with inversion. An implementation that ignored the flag fails here immediately.

For the line ends, the table of kept pixels applies unchanged, since the negative of a line loses the same pixels at the same pass. Only the colour changes. The present assertion compares the output with !black, and the new one compares it with black == invert. For a kept pixel black is true, so the expected bit is false when invert is off and true when it is on. For any other pixel the two values swap. The inner loop sits inside the case loop, so the case name stays in the trace and the inversion is named beside it.

The frame check needs more than a second round. At present it uses a black frame around a white pixel in a 3 by 3 picture. That cannot tell whether the border is treated as black or merely happens to be black. I therefore vary the frame colour as well as invert, which gives four small pictures, and compare all nine pixels of each.

The telling cases are the uniform ones. With invert off and a white frame, the whole picture is white, yet the middle pixel must turn black because its eight neighbours read as black, while the frame stays white. With invert on and a black frame, the whole picture is black, and the middle must turn white: the inverted centre is white and the border still reads as black after the inversion. If the border were forced to black before inverting, it would read as white, and the centre would stay.

For the single pass I count changed pixels rather than darkened ones. With invert off, a changed pixel must end up black, and with invert on it must end up white, so in both rounds out[y][x] has to equal invert wherever it differs from the input. That is as strict as the present pair of lines, which forbid a black pixel from turning white. I run the negative of the noise rather than the noise itself, so that the requirement of at least one change rests on the same pixel pattern in both rounds and not on luck with the seed.

The cap check now runs both ways too. A request for 100000 passes must match a request for kMaxNoisePasses, and that result must match the reference with the same invert value. Here I can use the noise directly, without its negative, because the expected bits are calculated and not written down. I keep the capped result in a variable so that it is not computed twice per round.

Two practical points remain. A TIKBitmap's copying constructor is explicit, so a helper returning a fresh picture by value is more convenient than choosing between a reference and a copy at each call. I also store results in const Bits before indexing them, so that the comparison macros receive plain values and not proxies into a temporary. The pictures are small, so a second round of these tests should cost little. Should one fail, the trace says whether inversion was on, which is the first thing I would want to know.

@@ -118,6 +118,13 @@
   return MakeBits(w, h, [&](int x, int y) { return !black(x, y); });
 }
 
+// The picture of src, with black and white exchanged (border included) when negative is
+// set. Cleaning the negative with invert set must give the negative of cleaning src
+// without it, so one drawing serves both ways of calling RemoveNoise.
+TIKBitmap NegativeIf(bool negative, const TIKBitmap& src) {
+  return MakeBits(src.Width(), src.Height(), [&](int x, int y) { return PixelBit(src, x, y) != negative; });
+}
+
 Bits RemoveNoiseOf(const TIKBitmap& src, int passes, bool invert = false) {
   TIKBitmap b(src);
   RunOperation(b, [&](TImageProc& p) { p.RemoveNoise(passes, invert); });
@@ -175,17 +182,24 @@
 
 TEST(RemoveNoise, SingleBlackSpeckGoesInTheFirstLightenPass) {
   const TIKBitmap src = WhiteWithBlack(9, 9, [](int x, int y) { return x == 4 && y == 4; });
-  EXPECT_FALSE(RemoveNoiseOf(src, 1)[4][4]); // darken pass only
-  const Bits two = RemoveNoiseOf(src, 2);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_TRUE(two[y][x]) << x << "," << y;
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    const TIKBitmap picture = NegativeIf(invert, src);
+    const Bits one = RemoveNoiseOf(picture, 1, invert), two = RemoveNoiseOf(picture, 2, invert);
+    EXPECT_EQ(one[4][4], invert); // darken pass only: the speck is still there
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(two[y][x], !invert) << x << "," << y;
+  }
 }
 
 TEST(RemoveNoise, SingleWhitePixelOnBlackGoesInTheFirstPass) {
   const TIKBitmap src = MakeBits(9, 9, [](int x, int y) { return x == 4 && y == 4; });
-  const Bits one = RemoveNoiseOf(src, 1);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_FALSE(one[y][x]) << x << "," << y;
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    const Bits one = RemoveNoiseOf(NegativeIf(invert, src), 1, invert);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(one[y][x], invert) << x << "," << y;
+  }
 }
 
 TEST(RemoveNoise, LineEnds) {
@@ -223,13 +237,17 @@
       const int a = c.vertical ? y : x, b = c.vertical ? x : y;
       return b == at && a >= c.from && a <= c.to;
     });
-    const Bits out = RemoveNoiseOf(src, c.passes);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int a = c.vertical ? y : x, b = c.vertical ? x : y;
-        const bool black = b == at && a >= c.keptFrom && a <= c.keptTo;
-        ASSERT_EQ(out[y][x], !black) << x << "," << y;
-      }
+    // With invert set, the same line in white on black keeps the same pixels.
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(invert ? "inverted" : "not inverted");
+      const Bits out = RemoveNoiseOf(NegativeIf(invert, src), c.passes, invert);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int a = c.vertical ? y : x, b = c.vertical ? x : y;
+          const bool black = b == at && a >= c.keptFrom && a <= c.keptTo;
+          ASSERT_EQ(out[y][x], black == invert) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -246,9 +264,17 @@
       EXPECT_EQ(out[y][36], in[y][36]);
     }
   }
-  // A white pixel inside a black border frame reads the frame as black: it goes.
-  const TIKBitmap framed = MakeBits(3, 3, [](int x, int y) { return x == 1 && y == 1; });
-  EXPECT_FALSE(RemoveNoiseOf(framed, 1)[1][1]);
+  // A white pixel inside a border frame reads the frame as black, whatever its colour: it
+  // goes. Inverted, a black pixel goes in the same way. The frame itself stays.
+  for (const bool invert : {false, true})
+    for (const bool frame : {false, true}) {
+      SCOPED_TRACE(std::string(frame ? "white" : "black") + " frame" + (invert ? " inverted" : ""));
+      const TIKBitmap framed =
+          MakeBits(3, 3, [&](int x, int y) { return x == 1 && y == 1 ? !invert : frame; });
+      const Bits out = RemoveNoiseOf(framed, 1, invert);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(out[y][x], x == 1 && y == 1 ? invert : frame) << x << "," << y;
+    }
 }
 
 TEST(RemoveNoise, ZeroPassesChangeNothingAndRaiseNothing) {
@@ -267,14 +293,20 @@
 
 TEST(RemoveNoise, OnePassOnlyDarkens) {
   const TIKBitmap src = test::MakeNoise(50, 40, ik1g, 21);
-  const Bits in = ReadBits(src), out = RemoveNoiseOf(src, 1);
-  int darkened = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      ASSERT_FALSE(!in[y][x] && out[y][x]) << x << "," << y;
-      darkened += in[y][x] && !out[y][x];
-    }
-  EXPECT_GT(darkened, 0);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    const TIKBitmap picture = NegativeIf(invert, src);
+    const Bits in = ReadBits(picture), out = RemoveNoiseOf(picture, 1, invert);
+    // Darkening the inverted picture lightens the picture itself.
+    int changed = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) {
+        if (in[y][x] == out[y][x]) continue;
+        ASSERT_EQ(out[y][x], invert) << x << "," << y;
+        ++changed;
+      }
+    EXPECT_GT(changed, 0);
+  }
 }
 
 TEST(RemoveNoise, ReportsOnlyTheFinish) {
@@ -287,8 +319,12 @@
 
 TEST(RemoveNoise, PassCountIsCappedWhereTheLevelsWouldMeet) {
   const TIKBitmap src = test::MakeNoise(45, 31, ik1g, 8);
-  EXPECT_EQ(RemoveNoiseOf(src, 100000), RemoveNoiseOf(src, kMaxNoisePasses));
-  EXPECT_EQ(RemoveNoiseOf(src, kMaxNoisePasses), OracleRemoveNoise(ReadBits(src), kMaxNoisePasses, false));
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    const Bits capped = RemoveNoiseOf(src, kMaxNoisePasses, invert);
+    EXPECT_EQ(RemoveNoiseOf(src, 100000, invert), capped);
+    EXPECT_EQ(capped, OracleRemoveNoise(ReadBits(src), kMaxNoisePasses, invert));
+  }
 }
 
 TEST(RemoveNoise, SameBitsForAnyThreadCountAndForFileRows) {
